Building the anomaly report mixes two jobs: working out what AUDIT.TXT says and choosing what to tell the user. Which lines count as failures is decided twice, once to withhold "No anomalies to report!" and once to list the ERROR lines. If those two checks ever drift apart, the user could read that all went well directly above a failure. Interpret the log in one place, with one rule for each kind of line, and keep the choice of texts separate from it. The report must stay exactly as it is for any log and quote count.

`buildAnomalyReport` reads the log into `lines` and then works on those raw lines until its end. It takes the title from the first line. When `quoteCount` is not zero, it scans for MASTER and ---> lines, and then runs `std::any_of` over the same lines to learn whether any contains ERROR. At the end it goes through the lines once more and appends every line that contains ERROR. Knowledge of the log format is therefore interleaved with the decision about which texts the user gets.

The part that bothers me most is the double test for ERROR. The `std::any_of` result decides whether "No anomalies to report!" may appear, and the last loop decides which failures are listed. The two must agree, because the existing comment says that claiming no anomalies above ERROR lines would tell the user the quotes are all in. Today they agree only because the same literal is typed in both. Someone who adds a second failure mark, or narrows the test to the start of a line, has to remember both places.

A less obvious difference lies in how the scans treat the first line. The MASTER and ---> scan starts at index 1 because index 0 is the title, while both ERROR scans include index 0. So a title that contains ERROR suppresses the closing texts and is also listed as a failure. I want to keep that, but it should be stated in the code instead of following from where three separate loops begin.

My plan is to split the work in two. `readAuditFindings` reads the log and returns an `AuditFindings` with the title, the anomaly entries and the error entries, all in log order and ready to show. `buildAnomalyReport` then looks only at those findings and the quote count. The three marks become constants beside the struct, and a small `hasMark` does the search, so each mark is spelled once in code.

With that split, the question of whether there were errors becomes `findings.errors.empty()`, and the listing inserts the same `findings.errors` vector. The check and the list can no longer disagree, because both use one collection. That is the real gain. A smaller step would be a shared predicate for the ERROR test, but it would leave two scans and would still mix the log format with the user's texts, so I prefer collecting the lines once.

The new loop starts at index 0 and tests for ERROR first, then skips the rest of the body for the title. Everything after the `continue` sees exactly the lines that the old loop saw from index 1 on. The marks are tested independently, with no `else` between them, because a line may contain more than one. A line with both ---> and ERROR gives an anomaly entry and an error entry today, and it still does. A line with both MASTER and ---> still sets the portfolio before its own entry is built, since that order is unchanged.

Take a log of three lines, "Run\n", "MASTER: Tech\n" and "---> F3: gap\n", with a quote count of 2. The present code sets `portfolio` to "Tech\n", takes "gap\n" from the third line, and builds "gap in Tech " with the line end turned into a blank. The empty separator follows, and there are no errors after it. Under the new code `findings.anomalies` holds the same "gap in Tech ", `findings.errors` is empty, and the report again has those two entries and the title "Run\n".

Now take "Run\n" and "ERROR: merge failed\n" with a quote count of 2. At present the first scan finds nothing, `errors` is true, and so the closing texts are withheld. The entries are the empty separator and "ERROR: merge failed ". In the new version `findings.anomalies` is empty but `findings.errors` has one element, so the condition fails in the same way and the same two entries result. Without the ERROR line, both versions give the three closing texts followed by the separator.

A quote count of zero needs a little care. At present the ---> lines are not even looked at in that case, and the fixed texts beginning with "No quotes were updated this time." are used. The new reader always collects the anomalies, because it does not know the count, but `buildAnomalyReport` copies them only when the count is not zero. The ERROR lines still follow after the separator whatever the count is. The cost is a few extra string searches on a log that is already in memory, which I accept in exchange for a reader that depends on the log alone.

A missing log has to keep working too. The command line passes an empty path when AUDIT.TXT could not be created, and it uses only the entries of the result. In that case `lines` should stay empty, so the findings are empty and the report consists of the fixed texts and the separator, as it does now. The signature and `AnomalyReport` stay as they are, so neither the command line nor the desktop program has to change.

On details, I use `std::string_view` for the marks, which needs its header, and `<algorithm>` can go because `std::any_of` was what this code needed it for. I copy from a `const` `findings` instead of moving out of it. The lists are probably short, and a `const` value makes it plain that the findings are settled before any text is chosen. The struct, the marks and `hasMark` go into an unnamed namespace, and the reader is `static`, so all of them stay private to this source file.

Since the output must not change, the tests worth having compare the complete list of entries. The valuable cases are an ERROR line with no ---> line, ERROR in the title, one line carrying two marks, a ---> line before any MASTER line, and a zero count with both ---> and ERROR lines present. Those pin down the points where a single pass could easily differ from the separate scans. Existing checks on the report should hold without adjustment.

@@ -4,7 +4,7 @@
  */
 #include "core/update/update_run.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/app/program_settings.h"
 #include "core/platform/files.h"
@@ -12,6 +12,27 @@
 #include "core/update/dos_text.h"
 
 namespace qv {
+
+namespace {
+
+// The marks that give a line of AUDIT.TXT its meaning. A line may carry more than one of them.
+constexpr std::string_view kPortfolioMark = "MASTER";
+constexpr std::string_view kAnomalyMark = "--->";
+constexpr std::string_view kErrorMark = "ERROR";
+
+// What AUDIT.TXT says about a run, each list in the order of the log and ready to show.
+struct AuditFindings {
+    std::string title;                  // the first line, with its line end
+    std::vector<std::string> anomalies; // from the ---> lines, each with its portfolio's name
+    std::vector<std::string> errors;    // the ERROR lines: a merge or an unpacking that failed
+};
+
+bool hasMark(const std::string& line, std::string_view mark)
+{
+    return line.find(mark) != std::string::npos;
+}
+
+} // namespace
 
 UpdateSettings readUpdateSettings(const SettingsFile& ini)
 {
@@ -42,13 +63,14 @@
     return messages;
 }
 
-AnomalyReport buildAnomalyReport(const std::string& auditPath, int quoteCount)
+// The one place that interprets the log; what the user is told about it is decided by the caller.
+static AuditFindings readAuditFindings(const std::string& auditPath)
 {
-    AnomalyReport report;
+    AuditFindings findings;
     std::vector<std::string> lines;
-    readDosLines(auditPath, lines); // a log deleted meanwhile gives the fixed texts alone
+    readDosLines(auditPath, lines); // a log deleted meanwhile gives empty findings
     if (!lines.empty())
-        report.title = lines.front();
+        findings.title = lines.front();
 
     // An entry is the text after a line's first colon and the character after it, with the
     // line end turned into a blank.
@@ -64,25 +86,35 @@
         return text;
     };
 
+    std::string portfolio;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // ERROR counts in every line, the title included; the other marks count only after it.
+        if (hasMark(line, kErrorMark))
+            findings.errors.push_back(lastToBlank(line));
+        if (i == 0)
+            continue;
+        // A MASTER line names the portfolio for every later ---> line, until the next MASTER
+        // line. Before the first one, the name is empty.
+        if (hasMark(line, kPortfolioMark))
+            portfolio = afterColon(line);
+        if (hasMark(line, kAnomalyMark))
+            findings.anomalies.push_back(lastToBlank(lastToBlank(afterColon(line)) + "in " + portfolio));
+    }
+    return findings;
+}
+
+AnomalyReport buildAnomalyReport(const std::string& auditPath, int quoteCount)
+{
+    const AuditFindings findings = readAuditFindings(auditPath);
+    AnomalyReport report;
+    report.title = findings.title;
     if (quoteCount != 0) {
-        std::string portfolio;
-        // Index 0 is the title, so the scan starts at 1.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // A MASTER line names the portfolio for every later ---> line, until the next MASTER
-            // line. Before the first one, the name is empty.
-            if (line.find("MASTER") != std::string::npos)
-                portfolio = afterColon(line);
-            if (line.find("--->") != std::string::npos)
-                report.entries.push_back(lastToBlank(lastToBlank(afterColon(line)) + "in " + portfolio));
-        }
-        // A run whose log holds ERROR lines (a merge or an unpacking that failed) had anomalies:
-        // saying it had none above them would tell the user the quotes are all in.
-        const bool errors = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("ERROR") != std::string::npos;
-        });
-        // The closing texts appear only when there are neither ---> entries nor ERROR lines.
-        if (report.entries.empty() && !errors)
+        report.entries = findings.anomalies;
+        // The closing texts appear only when there are neither ---> entries nor ERROR lines:
+        // saying above an ERROR line that there was no anomaly would tell the user the quotes
+        // are all in.
+        if (report.entries.empty() && findings.errors.empty())
             report.entries = {"No anomalies to report!", " ", "See you next time!"};
     } else {
         report.entries = {"No quotes were updated this time.",
@@ -97,9 +129,7 @@
     // An empty entry separates what comes before from the ERROR lines. Those are added whatever
     // the quote count, each with its line end as a blank.
     report.entries.emplace_back();
-    for (const std::string& line : lines)
-        if (line.find("ERROR") != std::string::npos)
-            report.entries.push_back(lastToBlank(line));
+    report.entries.insert(report.entries.end(), findings.errors.begin(), findings.errors.end());
     return report;
 }
 
